When a large text is tokenized in parts, `tokenize` numbers each part's lines from 1, so sentence ids in conllu output and "line" in json repeat across parts. Add `--first-line N` to give the number of the first input line, defaulting to 1.

`TokenizeMain` starts `lineNumber` at 0 and increments it for each line it reads, so the first line read is always line 1. `RawWriter` puts that number into `# sent_id = L.K` for conllu and into "line" for json. If a file is cut after line 1000 and the second part is tokenized separately, the first sentence of that part gets `sent_id = 1.1`, the same id as the first sentence of the first part. With `--first-line 1001` it gets `1001.1`, and a blank line at the start of that part would still count, so the sentence after it gets `1002.1`.

I declare the option directly in `TokenizeMain` and not in `DeclareTokenizer`, because the tag command also calls `DeclareTokenizer` and would silently accept an option that it does not act on. Renumbering the output afterwards would need one rewrite for conllu and another for json, whereas the counter already feeds both formats. Only its starting value has to change, to `firstLine - 1`, and the increment in the loop stays where it is.

`ParseNumber` requires the whole value to be a number that fits in `size_t`, so an empty value, `12x`, `-3` and an overflowing number all fail. I also refuse 0, because lines are counted from 1. All of these go through `options.wants`, so `--first-line 0` gives `ERROR: --first-line wants a whole number from 1, not "0"` and then the usage line. The text format writes no line numbers, so there the option is accepted and has no effect, which the comment should say.

Without the option `firstLine` is 1, the counter starts at 0 as before, and the output does not change. A test should pin down that default, the `1001.1` id for conllu, the matching "line" in json, the counting of a blank line and the refusal of 0 and `12x`. The option text for `--help` is probably kept in the subcommand table and still has to gain a line for this option.

@@ -1,5 +1,5 @@
-// rer_udarod-tool tokenize [--tokenizer ud|brown] [--format text|conllu|json]: raw text in,
-// sentences of tokens out, for taggers other than this one.
+// rer_udarod-tool tokenize [--tokenizer ud|brown] [--format text|conllu|json] [--first-line N]:
+// raw text in, sentences of tokens out, for taggers other than this one.
 
 #include <cstring>
 #include <iostream>
@@ -51,6 +51,17 @@
   RawWriter::Format format = RawWriter::Format::kText;
   DeclareTokenizer(options, convention);
   ParseRawFormat(options, format);
+  // The number of the first input line, for input that is a later part of a larger text. The text
+  // format writes no line numbers, so there it has no effect.
+  size_t firstLine = 1;
+  options.value({"--first-line"}, [&](std::string_view value) {
+    size_t number = 0;
+    if (!ParseNumber(value, number) || number == 0) {
+      return options.wants("a whole number from 1");
+    }
+    firstLine = number;
+    return true;
+  });
   std::vector<std::string> paths;
   if (!options.parse(args, paths)) return SubcommandUsage(kName, false);
   if (!paths.empty()) {
@@ -63,11 +74,11 @@
   RawWriter writer(format, ConlluColumn::kUpos, nullptr, output);
   LineReader reader(0, [&output] { output.Flush(); });
   std::string_view line;
-  size_t lineNumber = 0;
+  size_t lineNumber = firstLine - 1;
   // The write error is tested first, so that no further input is read once the output has failed.
   while (output.error() == 0 && reader.Next(line)) {
-    // Counted from 1 and for each line read, even one that yields no sentence, so the number stays
-    // that of the input line.
+    // Counted from firstLine and for each line read, even one that yields no sentence, so the
+    // number stays that of the input line.
     ++lineNumber;
     tokenizer.Tokenize(line);
     // All sentences of a line are written before the next Tokenize(), because the writer is handed
